In the fertiliser schedule window, the amount and depth fields can be typed into, but their scroll bars never learn of it. After 45.5 is typed into the amount field with both bars at zero, moving the whole bar one step replaces it with 1, so the typed value is lost. The same happens with the 0.1 that the window itself puts into the depth field after refusing a depth. The bars should always stand at the nearest value they can show for the field, so that a bar move adjusts that value. Typed text must stay exactly as entered.

Amount and depth each have three widgets: an edit, a whole bar and a tenths bar. `showAmount` and `showDepth` rebuild the edit's text from the two bars through `WholeAndTenths` and `PlainDecimal` whenever a bar moves. That is the only direction that exists. Nothing carries the edit's text back to the bars, and the comment in `showAmount` says outright that any other text in the edit is replaced on the next move.

With values, the effect is easy to see. The bars stand at 0 and 0 after loading, and the user types 45.5 as the amount. One step up on the whole bar calls `showAmount` with 1 and 0, so the edit becomes 1. One step on the tenths bar instead gives 0.1. In both cases the user meant a small correction and lost the number. Since Create reads the edit's text, the wrong amount then goes into the schedule unless the user notices.

The window also does this to itself. When the depth is below 0.1, Create sets the depth edit to 0.1 and focuses it, but leaves the bars where they were. With both bars at 0, moving the whole bar to 5 then gives 5, and the 0.1 that the window has just supplied is gone. After the change, the tenths bar stands at 1 at that moment, so the same move gives 5.1.

The cause is that the three widgets are handled separately at each place that touches them. The ranges, the starting text, the rebuilding from the bars, the refusal and the clearing after Create each name the widgets on their own. I want one small class that holds the three pointers for a value and owns both directions. I call it `BarredField`, with `AmountField` and `DepthField` building it from `ui`.

The class can live in an unnamed namespace in this source file. It holds only pointers to widgets that `ui` already owns, so it can be built whenever it is needed, and the window class needs no new member. `showAmount` and `showDepth` keep their names and signatures and become one call each, so the slots that call them stay as they are.

For typing, I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted when the user edits the text, but not when the program calls `setText`. Rebuilding the text from a bar therefore does not come back and move the bars again. The places where the program sets the text do have to move the bars explicitly, which is why the class has its own `setText` that does both steps.

The opposite loop needs a guard as well. Calling `setValue` on a bar emits `valueChanged`, which leads to `showAmount`, and that would rewrite the edit under the user's cursor. Someone typing 45.97 would see the text turn into 46. So `moveBars` holds a `QSignalBlocker` on each bar while it sets them. The bars still repaint, because `QAbstractSlider` updates itself through `sliderChange` and not through its own signal.

I considered making the bars the owner of the value and having Create read them instead of the edit. That would round every typed amount to a tenth and cap it at the bars' range without telling the user. Leaving the text as the value that Create reads keeps today's result for each typed number, including the numbers that are later refused. The bars become a follower that shows the nearest position they have.

Converting the text takes some care. I read it with `LeadingNumber`, the function Create already uses, so both agree on what text such as 12ab means. I then work in tenths: multiply by ten, clamp, round, and split the result with division and remainder. Rounding the total, and not the fraction alone, makes the carry correct. For 45.97 the total is 460 tenths, so the bars go to 46 and 0, whereas rounding the fraction alone would ask the tenths bar for 10.

The clamp comes before the conversion to an integer, because a user can type a number that no `int` can hold. The upper bound follows from `kFertiliserWholeMax` and `kFertiliserTenthsMax`, which gives 9999 tenths, or 999.9. Typing 1500 puts the bars at 999 and 9 while the text keeps saying 1500. A negative number puts both bars at 0. An empty field counts as 0, because `LeadingNumber` gives 0 when there are no digits.

Clearing the fields after a successful Create becomes simpler. Today all four bars are set to 0 first, and then the edits are set to 0 as well, because a bar already at 0 sends no `valueChanged`. With the text set first and the bars following it silently, that special case disappears. The window ends in the same state: 0 in both edits and all four bars at 0. The type edit has no bars and keeps its own line.

Loading uses the same class for the ranges and the starting text. The ranges have to be set before the text, because `setValue` limits itself to the current range, and the present order already does that. The connection belongs in the constructor, right after `setupUi`, so that it is made exactly once for each window, however often `load` might run.

A test should type with key events, because a plain `setText` on the edit does not emit `textEdited`. Typing 45.5 as the amount should leave the text at 45.5 with the bars at 45 and 5, and moving the whole bar to 46 should then give 46.5. Typing 45.97 pins the carry and typing 1500 pins the clamp, both with the text unchanged. Depth deserves the same first check, so that a mix-up of the two fields' widgets is caught.

Two more checks belong to Create. A refused depth should leave 0.1 in the edit with the depth bars at 0 and 1. A successful event made from typed values should leave both edits at 0 and all four bars at 0. Any existing test that moves the whole depth bar straight after a refusal would now see the extra tenth. That is the intended difference, but I still have to check whether such a test exists.

@@ -3,8 +3,9 @@
  * schedule file and zeroes the shared fertiliser record count. The month and day lists give a day
  * of year, shown in the Julian panel. Each Create appends one event from that panel and the
  * amount, depth and type fields, and the first one also starts the file with its header. Amount
- * and depth each come from a whole bar and a tenths bar. OK writes the end with the record count;
- * closing otherwise after events were written restores the snapshot.
+ * and depth each have a whole bar and a tenths bar: moving a bar rewrites the field, and typing in
+ * the field moves the bars. OK writes the end with the record count; closing otherwise after events
+ * were written restores the snapshot.
  */
 #include "cropmodel/windows/CERESInCMNitrogenAutoApplic.h"
 
@@ -15,13 +16,90 @@
 #include "cropmodel/inputfiles.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace zarn {
 
 using cropmodel::ScheduleKind;
+
+namespace {
+
+// How many steps of a tenths bar make one step of its whole bar.
+constexpr int kTenthsPerWhole = cropmodel::kFertiliserTenthsMax + 1;
+// The largest value a whole bar and its tenths bar show together, in tenths.
+constexpr int kLargestInTenths =
+    cropmodel::kFertiliserWholeMax * kTenthsPerWhole + cropmodel::kFertiliserTenthsMax;
+
+// A number field with its whole bar and its tenths bar. The field's text is the value Create
+// reads; the bars are a second way to set it and follow it when it changes by other means.
+class BarredField {
+public:
+    BarredField(QLineEdit *edit, QScrollBar *whole, QScrollBar *tenths)
+        : m_edit(edit), m_whole(whole), m_tenths(tenths) {}
+
+    void setRanges() const {
+        m_whole->setRange(0, cropmodel::kFertiliserWholeMax);
+        m_tenths->setRange(0, cropmodel::kFertiliserTenthsMax);
+    }
+
+    // From now on the bars follow what the user types. textEdited is not sent for setText, so
+    // text written by showBars does not come back here.
+    void followTyping() const {
+        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit,
+                         [field = *this] { field.moveBars(); });
+    }
+
+    // Writes the value of the two bars into the field.
+    void showBars() const {
+        m_edit->setText(
+            PlainDecimal(cropmodel::WholeAndTenths(m_whole->value(), m_tenths->value())));
+    }
+
+    // Puts `text` into the field and the bars where it says.
+    void setText(const QString &text) const {
+        m_edit->setText(text);
+        moveBars();
+    }
+
+private:
+    // Moves the bars to the nearest value they can show for the field's text. Their signals are
+    // held back meanwhile, or they would rewrite the text while it is being typed.
+    void moveBars() const {
+        const double tenths = LeadingNumber(m_edit->text()) * kTenthsPerWhole;
+        // Limited before it becomes an integer: any number can be typed. The total is rounded, so
+        // 45.97 carries over to 46 and 0.
+        const int total = int(std::lround(std::clamp(tenths, 0.0, double(kLargestInTenths))));
+        const QSignalBlocker quietWhole(m_whole);
+        const QSignalBlocker quietTenths(m_tenths);
+        m_whole->setValue(total / kTenthsPerWhole);
+        m_tenths->setValue(total % kTenthsPerWhole);
+    }
+
+    QLineEdit *m_edit;
+    QScrollBar *m_whole;
+    QScrollBar *m_tenths;
+};
+
+BarredField AmountField(const Ui::CERESInCMNitrogenAutoApplic &ui) {
+    return {ui.CERESInCMNitrogenAutoApplicAmountEdit, ui.CERESInCMNitrogenAutoApplicAmountScroll,
+            ui.CERESInCMNitrogenAutoApplicAmountTenthsScroll};
+}
+
+BarredField DepthField(const Ui::CERESInCMNitrogenAutoApplic &ui) {
+    return {ui.CERESInCMNitrogenAutoApplicDepthEdit, ui.CERESInCMNitrogenAutoApplicDepthScroll,
+            ui.CERESInCMNitrogenAutoApplicDepthTenthsScroll};
+}
+
+} // namespace
 
 CERESInCMNitrogenAutoApplic::CERESInCMNitrogenAutoApplic() {
     ui.setupUi(this);
+    AmountField(ui).followTyping();
+    DepthField(ui).followTyping();
 }
 
 void CERESInCMNitrogenAutoApplic::load() {
@@ -46,17 +124,13 @@
     ui.CERESInCMNitrogenAutoApplicDayCombo->setCurrentIndex(0);
     // Whole bars run 0 to kFertiliserWholeMax and tenths bars 0 to kFertiliserTenthsMax; each
     // whole bar and its tenths bar together make one value.
-    for (QScrollBar *whole :
-         {ui.CERESInCMNitrogenAutoApplicAmountScroll, ui.CERESInCMNitrogenAutoApplicDepthScroll})
-        whole->setRange(0, cropmodel::kFertiliserWholeMax);
-    for (QScrollBar *tenths : {ui.CERESInCMNitrogenAutoApplicAmountTenthsScroll,
-                               ui.CERESInCMNitrogenAutoApplicDepthTenthsScroll})
-        tenths->setRange(0, cropmodel::kFertiliserTenthsMax);
+    AmountField(ui).setRanges();
+    DepthField(ui).setRanges();
     // The type field takes at most two characters, and its leading number becomes the event's
     // type.
     ui.CERESInCMNitrogenAutoApplicTypeEdit->setMaxLength(2);
-    ui.CERESInCMNitrogenAutoApplicAmountEdit->setText(QStringLiteral("0"));
-    ui.CERESInCMNitrogenAutoApplicDepthEdit->setText(QStringLiteral("0"));
+    AmountField(ui).setText(QStringLiteral("0"));
+    DepthField(ui).setText(QStringLiteral("0"));
     ui.CERESInCMNitrogenAutoApplicTypeEdit->setText(QStringLiteral("0"));
     ui.CERESInCMNitrogenAutoApplicJulianPanel->setText(QStringLiteral("1"));
     ui.CERESInCMNitrogenAutoApplicHeaderPanel->setText(QStringLiteral("0"));
@@ -94,17 +168,13 @@
 }
 
 void CERESInCMNitrogenAutoApplic::showAmount() {
-    // The edit's text is rebuilt from both bars through WholeAndTenths and PlainDecimal whenever
-    // either bar moves, so any other text in the edit is replaced on the next move.
-    ui.CERESInCMNitrogenAutoApplicAmountEdit->setText(PlainDecimal(
-        cropmodel::WholeAndTenths(ui.CERESInCMNitrogenAutoApplicAmountScroll->value(),
-                                  ui.CERESInCMNitrogenAutoApplicAmountTenthsScroll->value())));
+    // The edit's text is rebuilt from both bars whenever either bar moves. The bars already stand
+    // at the value typed before, so a move adjusts that value.
+    AmountField(ui).showBars();
 }
 
 void CERESInCMNitrogenAutoApplic::showDepth() {
-    ui.CERESInCMNitrogenAutoApplicDepthEdit->setText(PlainDecimal(
-        cropmodel::WholeAndTenths(ui.CERESInCMNitrogenAutoApplicDepthScroll->value(),
-                                  ui.CERESInCMNitrogenAutoApplicDepthTenthsScroll->value())));
+    DepthField(ui).showBars();
 }
 
 void CERESInCMNitrogenAutoApplic::on_CERESInCMNitrogenAutoApplicAmountScroll_valueChanged(int) {
@@ -131,7 +201,8 @@
     if (event.depth < 0.1) {
         showMessage(QStringLiteral("Planting depth must be greater than zero"),
                     QStringLiteral("Planting Depth"), MsgIcon::Exclamation);
-        ui.CERESInCMNitrogenAutoApplicDepthEdit->setText(QStringLiteral("0.1"));
+        // The bars go to 0 and 1 with it, so the next bar move starts from this depth.
+        DepthField(ui).setText(QStringLiteral("0.1"));
         ui.CERESInCMNitrogenAutoApplicDepthEdit->setFocus();
         return;
     }
@@ -161,15 +232,9 @@
     // The month and day combos keep their choice, but the panel reads 1 until one of them is
     // chosen again.
     ui.CERESInCMNitrogenAutoApplicJulianPanel->setText(QStringLiteral("1"));
-    // A bar already at 0 sends no valueChanged, so its edit would not be rewritten; the edits are
-    // therefore also set to "0" directly below.
-    for (QScrollBar *bar : {ui.CERESInCMNitrogenAutoApplicAmountScroll,
-                            ui.CERESInCMNitrogenAutoApplicAmountTenthsScroll,
-                            ui.CERESInCMNitrogenAutoApplicDepthScroll,
-                            ui.CERESInCMNitrogenAutoApplicDepthTenthsScroll})
-        bar->setValue(0);
-    ui.CERESInCMNitrogenAutoApplicAmountEdit->setText(QStringLiteral("0"));
-    ui.CERESInCMNitrogenAutoApplicDepthEdit->setText(QStringLiteral("0"));
+    // The four bars go back to 0 with the two edits.
+    AmountField(ui).setText(QStringLiteral("0"));
+    DepthField(ui).setText(QStringLiteral("0"));
     ui.CERESInCMNitrogenAutoApplicTypeEdit->setText(QStringLiteral("0"));
 }
 
